The pointer rule tests try the close spot and the drag strip only well inside or well outside them, so a rule that is one pixel off at an edge still passes. No path makes a second press after an ordinary release, so something left over from the first press would go unnoticed. Whether the rules report a press or a move is checked only once a path has ended. Please cover the edges of both areas, a second press after a release, a close-spot press whose release was lost, and the reported state as each path goes along.

The table drives a fresh PointerRules through a list of events and compares the Action of each step, and the Offset too when the step is kStart or kMove. Only after the last event of a path does it ask Pressed() and Moving(), and both must then be false. That is a good frame, but it leaves three kinds of mistake unseen.

The first is the exact extent of the two areas. The click tests lean on kSpot, which is (350, 5). The layout header gives the close spot as left 343, top 2, right 362, bottom 12, and the strip as 0, 0, 368, 13, with right and bottom edges outside. So kSpot is several pixels from the left and right edges of the spot, and a rule that took the right edge as inside would still treat it correctly.

The second is what survives a release. PointerRules keeps a pending click, the place of a press in the strip and the start of a move. If Release left one of them behind, the next press could close the process or drag the window from a stale point. A window feeds one long stream of events into its rules, so repeated gestures are the ordinary case rather than a rare one.

The third is the state in between. Moving() is public, so a window may well ask it while the pointer is down, yet a Moving() that stayed false through a whole drag would satisfy the two checks at the end of the path. The same holds for a Pressed() that never became true.

For the edges I take the points from layout::kCloseSpot and layout::kDragStrip instead of writing the coordinates down again. EdgesOf gives the four corner pixels that still belong to a rectangle and four points one pixel past its left, top, right and bottom sides. If the background picture changes and the areas move, these tests follow. What they pin is that the rules honour the rectangle, not where the rectangle stands. I include ui/window_layout.h directly, because the file now uses its figures by name.

I considered putting the edge points into kPaths as more rows. Each area needs eight points and each point is used in more than one role, so that would be dozens of nearly identical rows with hand-computed screen coordinates. Two short tests with a small lambda each say it better, and OnScreen supplies the screen position from the (1000, 300) origin that kSpot and kSpotOnScreen already agree on.

On the close spot, each point plays three roles: press and release both on it, press on kSpot with the release on it, and press on it with the release on kSpot. The last two matter because a click needs both ends on the spot, and a rule that checked only one end would pass the first role. No move event comes in between, so nothing but the two places decides the answer.

For example, take the corner (361, 11) and its neighbour (362, 11). Today neither is ever pressed. With the new test, a click at (361, 11) must give kClose, while at (362, 11) it must give kNone. A comparison written with <= on the right side fails at the second point, although a click on kSpot still closes.

The strip has two roles per point as well, since a move can start from a press in the strip or from the pointer reaching it later. Dragging from (0, 12) to (100, 40) must give kStart with Offset (100, 28), because the window is held where it was pressed. Dragging from (100, 40) up to (0, 12) must give kStart with Offset (0, 0), because the move starts where the pointer arrives. With (0, 13) in place of (0, 12), nothing may happen either way. The points left of and above the strip have a coordinate of -1, which is reasonable for a move while the button is held, since the pointer can leave the client area.

For repeated gestures, table rows fit well, because the order of events is the point. One row drags, releases and drags again. The second press is at screen (1080, 308), so a move to (1085, 309) must start with Offset (5, 1). If the first press at (1050, 306) were still in use, the Offset would be (35, 3). Another row presses in the strip, releases, and then drags below it, where nothing may start. A third presses the close spot, releases elsewhere, and then presses elsewhere and releases on the spot, which must not close.

The lost release already has a path for a drag, but none for a press on the close spot. I add a row where the button is found up at (352, 6) and a release then arrives on kSpot. I move the pointer for that event on purpose. Whether a button-up event at the very same place also cancels the click probably follows from the same rule, but the pointer's own movement already settles this case, so the row does not depend on the order of checks inside Move.

For the state, Moving() can be derived from the table itself: it must be true exactly after a step that expects kStart or kMove, and false after any other event in these paths. Pressed() must be true after Press and false after Release or MoveFree. After a held Move I leave it unchecked, because the right answer depends on whether a press came before, and the steps that follow show that through their actions. An extra expected column in Event would only repeat what each row already says.

The two checks at the end of each path stay as they are, and so do the existing rows. The one expectation I had to think about is the path where a new press follows a lost release: Moving() must be false right after that second Press. This is what starting afresh means, and Press presumably forgets the old move first. When a point fails, SCOPED_TRACE names its coordinates, which matters because one loop covers several of them.

@@ -1,7 +1,8 @@
 // The pointer rules both windows follow: which paths of the pointer drag the window, and which
-// one closes it.
+// one closes it, up to the last pixel of the strip and of the close spot.
 
 #include "ui/pointer_rules.h"
+#include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 constexpr auto kClose = PointerAction::Close;
 constexpr layout::Point kSpot{350, 5};
 constexpr layout::Point kSpotOnScreen{1350, 305};
+
+// Where a point of the client area lies on the screen before the window moves.
+constexpr layout::Point OnScreen(layout::Point client) {
+    return {client.X + 1000, client.Y + 300};
+}
+
+struct Edges {
+    std::vector<layout::Point> Inside;   // the four corners
+    std::vector<layout::Point> Outside;  // one pixel past each side
+};
+
+Edges EdgesOf(const layout::Rect& r) {
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    return {{{r.Left, r.Top}, {right, r.Top}, {r.Left, bottom}, {right, bottom}},
+            {{r.Left - 1, r.Top}, {r.Left, r.Top - 1}, {r.Right, bottom}, {right, r.Bottom}}};
+}
 
 const Path kPaths[] = {
     {"a click on the close spot closes",
@@ -77,6 +95,24 @@
       {Release, {300, 100}, {1300, 400}}}},
     {"without a press nothing happens",
      {{Move, {50, 6}, {1050, 306}}, {Release, kSpot, kSpotOnScreen}, {Move, {60, 6}, {1060, 306}}}},
+    {"a second drag is measured from its own press",
+     {{Press, {50, 6}, {1050, 306}},
+      {Move, {60, 6}, {1060, 306}, kStart, {10, 0}},
+      {Release, {50, 6}, {1060, 306}},
+      {Press, {70, 8}, {1080, 308}},
+      {Move, {75, 9}, {1085, 309}, kStart, {5, 1}},
+      {Release, {70, 8}, {1085, 309}}}},
+    {"a press in the strip, once released, lends nothing to a later press below it",
+     {{Press, {50, 6}, {1050, 306}},
+      {Release, {50, 6}, {1050, 306}},
+      {Press, {100, 40}, {1100, 340}},
+      {Move, {300, 100}, {1300, 400}},
+      {Release, {300, 100}, {1300, 400}}}},
+    {"a press on the close spot released elsewhere leaves no click to a later press",
+     {{Press, kSpot, kSpotOnScreen},
+      {Release, {100, 40}, {1100, 340}},
+      {Press, {100, 40}, {1100, 340}},
+      {Release, kSpot, kSpotOnScreen}}},
     // The system's own move loop swallows the release on Windows; so does a grab that ended
     // outside the window. The next move with the button up says so.
     {"a lost release ends the move at the next move with the button up",
@@ -84,6 +120,10 @@
       {Move, {60, 6}, {1060, 306}, kStart, {10, 0}},
       {MoveFree, {70, 6}, {1070, 306}},
       {Move, {80, 6}, {1080, 306}},
+      {Release, kSpot, kSpotOnScreen}}},
+    {"a press on the close spot whose release was lost is no click later",
+     {{Press, kSpot, kSpotOnScreen},
+      {MoveFree, {352, 6}, {1352, 306}},
       {Release, kSpot, kSpotOnScreen}}},
     {"a new press starts afresh after a move whose release was lost",
      {{Press, kSpot, kSpotOnScreen},
@@ -113,7 +153,12 @@
                     break;
             }
             EXPECT_EQ(step.Action, e.Expected);
-            if (e.Expected == kStart || e.Expected == kMove) {
+            const bool follows = e.Expected == kStart || e.Expected == kMove;
+            EXPECT_EQ(rules.Moving(), follows);
+            if (e.What != Move) {
+                EXPECT_EQ(rules.Pressed(), e.What == Press);
+            }
+            if (follows) {
                 EXPECT_EQ(step.Offset.X, e.Offset.X);
                 EXPECT_EQ(step.Offset.Y, e.Offset.Y);
             }
@@ -123,5 +168,50 @@
     }
 }
 
+TEST(PointerRules, AClickNeedsBothEndsWithinTheEdgesOfTheCloseSpot) {
+    const auto click = [](layout::Point press, layout::Point release) {
+        PointerRules rules;
+        rules.Press(press, OnScreen(press));
+        return rules.Release(release).Action;
+    };
+    const auto check = [&](const std::vector<layout::Point>& points, PointerAction expected) {
+        for (const layout::Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+            EXPECT_EQ(click(p, p), expected);
+            EXPECT_EQ(click(kSpot, p), expected);
+            EXPECT_EQ(click(p, kSpot), expected);
+        }
+    };
+    const Edges edges = EdgesOf(layout::kCloseSpot);
+    check(edges.Inside, kClose);
+    check(edges.Outside, kNone);
+}
+
+TEST(PointerRules, AMoveStartsWithinTheEdgesOfTheStrip) {
+    constexpr layout::Point kBelow{100, 40};
+    const auto drag = [](layout::Point from, layout::Point to) {
+        PointerRules rules;
+        rules.Press(from, OnScreen(from));
+        return rules.Move(to, OnScreen(to), true);
+    };
+    const Edges edges = EdgesOf(layout::kDragStrip);
+    for (const layout::Point& p : edges.Inside) {
+        SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+        const PointerStep leaving = drag(p, kBelow);
+        EXPECT_EQ(leaving.Action, kStart);
+        EXPECT_EQ(leaving.Offset.X, kBelow.X - p.X);
+        EXPECT_EQ(leaving.Offset.Y, kBelow.Y - p.Y);
+        const PointerStep reaching = drag(kBelow, p);
+        EXPECT_EQ(reaching.Action, kStart);
+        EXPECT_EQ(reaching.Offset.X, 0);
+        EXPECT_EQ(reaching.Offset.Y, 0);
+    }
+    for (const layout::Point& p : edges.Outside) {
+        SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+        EXPECT_EQ(drag(p, kBelow).Action, kNone);
+        EXPECT_EQ(drag(kBelow, p).Action, kNone);
+    }
+}
+
 }  // namespace
 }  // namespace toval
